When a text does not fit its buffer, the bounded copy, append, format and code-page conversion functions cut it at a fixed number of units, even in the middle of a character. The result can then end in half a surrogate pair, or in the first bytes of a multi-byte ANSI character, which displays wrongly and can garble text appended later. A text that has to be cut should end on a whole character instead, even if it comes out slightly shorter. This should hold for wide and 8-bit text, including a UTF-8 system code page. Results and return values for well-formed text that fits must stay the same.

The functions here share one rule: at most capacity - 1 characters and always a terminator. The characters counted are units of the buffer, that is, UTF-16 code units or bytes. That keeps every write inside the buffer, but it says nothing about where a cut falls. A character outside the basic plane takes two wchar_t units, and an East Asian character in an ANSI code page takes two bytes, so a cut by unit count can leave the first part of a character alone in front of the terminator.

CopyBounded shows the plain case. Its loop runs while i + 1 < capacity and src[i] is not zero, and then dst[i] is set to zero. With capacity 4 and a source of "ab" followed by U+1F600, which is D83D DE00 in UTF-16, it copies 'a', 'b' and D83D and then terminates. The lone D83D is not a valid character, and a control that draws it typically shows a replacement box. The result I want for that input is "ab".

FormatBounded reaches the same state by another road. The formatter gets capacity - 1 as its count, dst[capacity - 1] is zeroed, and a negative or too large result becomes -1. The text left in dst is whatever fitted by count, so its last unit can be a lone high surrogate or a lone lead byte. FormatWithText has its own loop in which put stops storing once only the terminator's slot is free, and it ends the text at length without looking at the last unit.

WideToAnsi and AnsiToWide cut through the forced zero in dst[capacity - 1]. When the system call fails for lack of room, it has probably filled the buffer up to the last slot, and the zero then overwrites the second byte of a double-byte character. In code page 932, "a" followed by a character encoded as 82 A0 needs four bytes with its terminator. With capacity 3 the buffer would hold 61 82 A0 before the forced zero and 61 82 after it.

A stranded lead byte is worse than a wrong glyph. A reader of double-byte text takes the next byte as its trail byte, so it absorbs the terminator or the first character of anything appended later. The program does append to buffers it has filled earlier, for instance a ".lnk" suffix on a shortcut path, so a cut that ends on a whole character is worth having at the source of the text.

I put the decision in one helper, WholeLength, with an overload for wide text and one for 8-bit text. It takes a text and a length and returns the length that remains once a trailing partial character is dropped. CopyBounded, FormatBounded, both conversions and FormatWithText all apply it after they have cut. Repeating the test in each function would be short for UTF-16, but the 8-bit rules are too long to repeat.

For wide text the test is one comparison: if the last unit lies between 0xD800 and 0xDBFF, it is a high surrogate whose partner did not fit, and the length shrinks by one. I write the range out instead of using the platform's surrogate macros, because those probably depend on the Windows version the build targets. A low surrogate at the end is left alone, since in well-formed text it completes a pair.

For 8-bit text I take the system ANSI code page, which is the page WideToAnsi and AnsiToWide already use through CP_ACP. In a double-byte page a trail byte may have the same value as a lead byte, so looking at the last byte alone cannot settle the question. The helper therefore walks from the front and steps two bytes after each byte that IsDBCSLeadByte accepts. If only one byte remains where two are needed, it returns the position of that byte. In a single-byte page no byte is a lead byte, and the length comes back unchanged.

IsDBCSLeadByte does not help when the system page is UTF-8, which Windows allows, so GetACP is checked first. UTF-8 can be read backwards: the helper steps over at most three continuation bytes, looks at the byte before them and compares the length that byte announces with the bytes present. For 61 E2 82 it finds E2, which opens three bytes, sees only two, and returns 1. Going backwards also means that damage earlier in the text does not influence the decision.

In CopyBounded I have to decide when a text counts as cut. Reading src[i] after the loop would be the exact test, but today the loop stops at i + 1 == capacity without touching src[i]. A caller that copies a piece out of a longer block may pass a capacity that ends exactly where its data ends, so I do not want that extra read. I apply the helper whenever the buffer is full. A whole text that fits exactly already ends on a whole character, so it keeps its length: the U+1F600 example with capacity 5 still yields all four units.

The price of that choice is small. A malformed source that fills the buffer exactly and itself ends in a lone high surrogate or lead byte loses that unit. FormatBounded, FormatWithText and the conversions know whether they cut, so they leave a text that fits alone even when it is malformed. The return values do not move either: a cut format still gives -1, and a failed conversion still gives false.

WideToAnsi needs one more thing. With UTF-8, a conversion may stop in front of a three-byte character when only two slots remain, and the slots between the last written byte and the forced zero would then keep old contents. Today only dst[0] is cleared beforehand. I clear the full capacity with memset, so unwritten slots read as the end of the text. AnsiToWide does not need this, because a surrogate pair that does not fit can leave only the last slot unwritten, and that slot is zeroed anyway.

A caller can notice two things. A cut text may be one wide unit shorter than before, or up to three bytes shorter in UTF-8, so any code that detects a cut by comparing the length with capacity - 1 still has to be checked. The freed slot can also take the start of a later append: after the capacity 4 example, appending ".lnk" gives "ab." where the buffer used to be full. That is still valid text within the bound.

Tests should pin down the wide cases first, as they do not depend on the machine. CopyText at capacities 4 and 5 gives "ab" and the whole text. FormatText with the same text at capacity 4 gives "ab" and -1. FormatWithText with "Run %s", an argument of "ab" plus U+1F600 and capacity 8 leaves "Run ab" and returns -1, where today D83D follows the b. Plain ASCII cuts such as "hello" at capacity 4 must still give "hel". The 8-bit cases depend on the system code page, so a test of them has to check GetACP before it expects a result.

@@ -2,8 +2,9 @@
  * Bounded copying, appending, formatting, case-insensitive comparison, code-page conversion and
  * decimal or hex encoding over buffers the caller owns. The unnamed-namespace templates
  * CopyBounded and FormatBounded hold the rule of at most capacity - 1 characters plus a
- * terminator. The public wide and 8-bit overloads only forward to them. Comparisons map
- * CompareStringW's result to a sign.
+ * terminator. The public wide and 8-bit overloads only forward to them. A text that has to be cut
+ * ends on a whole character: the WholeLength overloads find that end for UTF-16 and for the
+ * system ANSI code page. Comparisons map CompareStringW's result to a sign.
  */
 #include "common/text_operations.h"
 
@@ -19,6 +20,49 @@
 size_t Length(const Char* text) {
   size_t length = 0;
   while (text[length] != 0) ++length;
+  return length;
+}
+
+// A text cut to its buffer must not end in part of a character: the part is invalid on its own and
+// can garble whatever is appended after it. WholeLength returns how many of the first `length`
+// units of text remain once such a part is dropped. It reads nothing past text[length - 1].
+
+// In UTF-16 only the first half of a surrogate pair can be left behind.
+size_t WholeLength(const wchar_t* text, size_t length) {
+  const bool split = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+  return split ? length - 1 : length;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 1 when it opens none.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// 8-bit text is taken to be in the system ANSI code page, which can be single-byte, double-byte or
+// UTF-8.
+size_t WholeLength(const char* text, size_t length) {
+  if (GetACP() == CP_UTF8) {
+    // Steps back over the continuation bytes at the end, of which a sequence has three at most.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    // Example: the bytes 61 E2 82. start stops at 2, E2 opens three bytes and only two are
+    // there, so the result is 1.
+    const size_t present = length - start + 1;
+    const size_t needed = Utf8SequenceLength(static_cast<unsigned char>(text[start - 1]));
+    return needed > present ? start - 1 : length;
+  }
+  // A trail byte can have the value of a lead byte, so only a walk from the front tells them
+  // apart. In a single-byte code page no byte is a lead byte and the whole length is returned.
+  size_t i = 0;
+  while (i < length) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+    if (length - i < step) return i;
+    i += step;
+  }
   return length;
 }
 
@@ -29,6 +73,9 @@
   // Stops one short of capacity so the terminator always fits: capacity 4 and src "hello" leave
   // "hel".
   for (; i + 1 < capacity && src[i] != 0; ++i) dst[i] = src[i];
+  // A full buffer may mean a cut. src[i] is not read to find out, since src may end there; a whole
+  // text that fits exactly keeps its length anyway.
+  if (i + 1 == capacity) i = WholeLength(dst, i);
   dst[i] = 0;
 }
 
@@ -51,7 +98,11 @@
   dst[capacity - 1] = 0;
   // Example: capacity 5 and output "12345". The formatter writes "1234" and returns -1, so dst
   // ends as "1234" and the result is -1.
-  if (written < 0 || static_cast<size_t>(written) >= capacity) return -1;
+  if (written < 0 || static_cast<size_t>(written) >= capacity) {
+    // The formatter counts units, so its cut can fall inside a character.
+    dst[WholeLength(dst, Length(dst))] = 0;
+    return -1;
+  }
   dst[written] = 0;
   return written;
 }
@@ -90,12 +141,16 @@
 
 bool WideToAnsi(const wchar_t* src, char* dst, size_t capacity) {
   if (capacity == 0) return false;
-  dst[0] = 0;
+  // Cleared in full: a conversion that stops before a character of several bytes can leave more
+  // than one slot unwritten, and those slots must read as the end of the text.
+  std::memset(dst, 0, capacity);
   // With -1 as the source length the terminator is converted too. The call returns 0 when the text
   // and terminator do not fit, and the next line still terminates whatever was written.
   const int converted = WideCharToMultiByte(CP_ACP, 0, src, -1, dst, static_cast<int>(capacity),
                                             nullptr, nullptr);
   dst[capacity - 1] = 0;
+  // That zero can replace the last byte of a character; its first bytes are dropped as well.
+  if (converted == 0) dst[WholeLength(dst, Length(dst))] = 0;
   return converted != 0;
 }
 
@@ -104,6 +159,8 @@
   dst[0] = 0;
   const int converted = MultiByteToWideChar(CP_ACP, 0, src, -1, dst, static_cast<int>(capacity));
   dst[capacity - 1] = 0;
+  // Here the zero can replace the second half of a surrogate pair.
+  if (converted == 0) dst[WholeLength(dst, Length(dst))] = 0;
   return converted != 0;
 }
 
@@ -191,6 +248,8 @@
       put(*p);
     }
   }
+  // put stores single units, so the last one stored before a cut can be half of a pair.
+  if (cut) length = WholeLength(dst, length);
   dst[length] = 0;
   return cut ? -1 : static_cast<int>(length);
 }
